The rules for resources are written out more than once. The check on units stands separately for a resource and for an assignment, and adding a resource and adding a blank row each work out the insert position themselves. Restoring a resource from a plan file first adds it under a fresh unique ID, then overwrites that ID and corrects the counter. A later change to one copy can easily miss the other. Each of these rules should be stated once, and a restored resource should carry its own unique ID from the start. Results, IDs and error texts stay as they are.

Two rules exist in two copies here. SetMaxUnits and SetUnits both test units < 0 and raise the same text, "The units %1 are not valid.". Add and AddBlank both turn the before argument into a vector index with the same conditional, insert at that index and call Renumber from it. Nothing ties the copies together, so whoever tightens or rewords one has to remember the other. Nothing is wrong with the results today. The cost falls on the next change to one of these rules.

Restore is the more awkward part. It calls Add, which builds a resource with the next free unique ID, counts nextUniqueId_ up and puts the object into the list. Only then does Restore replace uniqueId_ with the ID it was given, and it has to subtract 1 from the counter inside std::max to cancel what Add did. The comment there needs worked numbers to justify the subtraction. The code is correct, but only as long as Add counts up by exactly one, so Restore depends on a detail of Add that it should not have to know.

The cause is that Add does three jobs at once: it makes a checked resource, it hands out an ID, and it inserts a row. Restore needs the first and the third with a different ID, and AddBlank needs only the third. Once these jobs are separate, each function can combine the ones it needs. I therefore want one helper that makes a resource with a checked name, one that inserts an entry at a position, and one that checks units.

The helpers go into an anonymous namespace as free functions. Private members of Resources would be the obvious alternative, but they would need declarations in the header, and nothing outside this code has any use for them. Renumbering has to remain a member call, because it writes the private id_ of each resource and only Resources is a friend of that class. For this reason InsertRow takes the vector by reference and returns the index of the new row, and the member function passes that index straight to Renumber.

I also considered letting Restore keep calling Add and only tidying its comment. That would be smaller, but the temporary ID and the compensating subtraction would remain. Giving Add an optional unique ID parameter would change a public signature for the sake of one caller. With MakeResource, the restored object has its final ID before it enters the list, and Restore has no reason to write uniqueId_ afterwards.

The counter needs care, because the present arithmetic has a property that is easy to lose. With nextUniqueId_ at 5, restoring 9 currently creates the resource with ID 5, moves the counter to 6, overwrites the ID with 9 and sets the counter to max(5, 9) + 1, which is 10. In the new form the resource is created with 9 and the counter becomes max(5, 9) + 1 directly, again 10.

Restoring 3 from the same counter gives 6 today, although 5 would still be free, because the maximum of 5 and 3 is counted up in any case. The tempting simplification max(nextUniqueId_, uniqueId + 1) would give 5 here, and the next added resource would then get a different unique ID than it does now. I keep max(nextUniqueId_, uniqueId) + 1, which yields 6 as before, and I keep both examples in the comment so that nobody simplifies it by accident.

Positions must behave as they do now as well. On a list of three rows, a before of 2 gives index 1, so the new entry becomes row 2 and renumbering starts there. A before of 0, a negative value or 4 matches no existing row, so the entry goes to the end at index 3. InsertRow compares before against the size of the vector it receives, after testing that before is at least 1, so the conversion to size_t never sees a negative number. Restore passes 0, which is the default it has been getting from Add.

The order of the steps matters for refused names. Add promises that a refused name uses up no unique ID and leaves no row, and this holds because SetName runs before the counter moves. MakeResource keeps that: it calls SetName on a resource that is not in the list yet, and both Add and Restore call it before they touch nextUniqueId_ or items_. It must not pass the name to the Resource constructor instead, since the constructor stores whatever it gets without a check.

For units, CheckUnits keeps the comparison and the message exactly. A value of -0.5 raises with "The units -0.5 are not valid." from either setter and leaves the old value in place, while 0 and 2.0 are stored. The linking code in task_links.cpp and the identity test, which sets 2.0 on an assignment, go through SetUnits and see no difference. I leave the condition itself alone, because deciding whether other values should be refused is a separate question from having one place to decide it.

A test should pin down the results that a careless version of this rewrite would change. The next added resource should get unique ID 10 after 9 is restored on a counter of 5, and 6 after 3 is restored. A refused name in Restore should leave both the count and the next unique ID untouched. Adding a resource and adding a blank row before position 2 should shift the IDs of the following resources alike, and a position past the end should append in both cases. Both setters should refuse -0.5 with the same text.

@@ -5,6 +5,40 @@
 
 namespace msp
 {
+
+namespace
+{
+
+using Rows = std::vector<std::unique_ptr<Resource>>;
+
+// The one rule for units, those of a resource and those of an assignment alike.
+void CheckUnits(double units)
+{
+    if (units < 0)
+        RaiseInvalid(QStringLiteral("The units %1 are not valid.").arg(units));
+}
+
+// Makes a resource that is not in the list yet. The constructor takes any name, so the name goes
+// through SetName, which raises if it refuses it.
+std::unique_ptr<Resource> MakeResource(int uniqueId, const QString& name)
+{
+    auto res = std::make_unique<Resource>(uniqueId, QString());
+    res->SetName(name);
+    return res;
+}
+
+// Puts an entry (null for a blank row) before the given position, counted from 1, or at the end if
+// there is no row at that position. Returns the index of the entry; the IDs from there on are stale
+// until the caller renumbers them.
+size_t InsertRow(Rows& rows, int before, std::unique_ptr<Resource> entry)
+{
+    const bool inside = before >= 1 && size_t(before) <= rows.size();
+    const size_t at = inside ? size_t(before - 1) : rows.size();
+    rows.insert(rows.begin() + std::ptrdiff_t(at), std::move(entry));
+    return at;
+}
+
+} // namespace
 
 // Checks resource and assignment values before storing them, and keeps a list where the ID is the
 // position: entry i of the vector has ID i + 1, and blank rows take up IDs too. Insertions
@@ -19,8 +53,7 @@
 
 void Resource::SetMaxUnits(double units)
 {
-    if (units < 0)
-        RaiseInvalid(QStringLiteral("The units %1 are not valid.").arg(units));
+    CheckUnits(units);
     maxUnits_ = units;
 }
 
@@ -41,35 +74,32 @@
 
 Resource& Resources::Add(const QString& name, int before)
 {
-    auto res = std::make_unique<Resource>(nextUniqueId_, QString());
     // Checked before the counter and the list change, so a refused name uses up no unique ID and
     // leaves no row.
-    res->SetName(name);
+    auto res = MakeResource(nextUniqueId_, name);
     ++nextUniqueId_;
-    const size_t at = before >= 1 && before <= Count() ? size_t(before - 1) : items_.size();
     // The object lives on the heap, so this reference survives the move of its pointer into the
     // vector.
     Resource& r = *res;
-    items_.insert(items_.begin() + std::ptrdiff_t(at), std::move(res));
-    Renumber(at);
+    Renumber(InsertRow(items_, before, std::move(res)));
     return r;
 }
 
 Resource& Resources::Restore(int uniqueId, const QString& name)
 {
-    Resource& r = Add(name);
-    r.uniqueId_ = uniqueId;
-    // Add has already counted up. From a counter of 5, restoring 9 gives max(5, 9) + 1 = 10 and
-    // restoring 3 gives max(5, 3) + 1 = 6.
-    nextUniqueId_ = std::max(nextUniqueId_ - 1, uniqueId) + 1;
+    // As in Add, a refused name raises before the counter and the list change.
+    auto res = MakeResource(uniqueId, name);
+    // The counter always goes up, even for an ID below it. From a counter of 5, restoring 9 gives
+    // max(5, 9) + 1 = 10 and restoring 3 gives max(5, 3) + 1 = 6.
+    nextUniqueId_ = std::max(nextUniqueId_, uniqueId) + 1;
+    Resource& r = *res;
+    Renumber(InsertRow(items_, 0, std::move(res)));
     return r;
 }
 
 void Resources::AddBlank(int before)
 {
-    const size_t at = before >= 1 && before <= Count() ? size_t(before - 1) : items_.size();
-    items_.insert(items_.begin() + std::ptrdiff_t(at), nullptr);
-    Renumber(at);
+    Renumber(InsertRow(items_, before, nullptr));
 }
 
 Resource* Resources::Find(QStringView name) const
@@ -95,8 +125,7 @@
 
 void Assignment::SetUnits(double units)
 {
-    if (units < 0)
-        RaiseInvalid(QStringLiteral("The units %1 are not valid.").arg(units));
+    CheckUnits(units);
     units_ = units;
 }
 
